The tray monitor gets no health data for a USB disk when the report tool refuses the disk's bridge. The tool is run once, with only the device path, so the report holds the "USB bridge" refusal and no verdict. The main program already passes a SAT device type for USB disks.

After such a refusal, the tray should obtain a real report for any disk that answers as SAT with 12-byte or 16-byte commands, and leave it at the path the caller gave. If the disk still gives no verdict, the refusal report should stay there. Other disks must still cost a single run. Extra runs for refused disks are acceptable.

RunSmartctlInto deletes the report, builds one command line from "/dev/" plus the device, and runs it. It never looks at what the tool wrote. That is enough for a disk the tool can address by itself. A USB disk is different, because the tool has to know how the bridge passes ATA commands through. When it does not know, it writes a line about an unknown or unsupported USB bridge and stops. The caller then finds a report that exists and has text in it, but has no verdict.

The main program does not have this gap to the same degree. Its device argument is prefixed with " -d sat,12 " when the interface type is USB. The tray only passes a name such as "sdb", so nothing in RunSmartctlInto says that the disk is on USB. The cause is therefore missing information, and the tool's own refusal is the cheapest place to get it.

One alternative is to look up the interface type before every run, as the main program does. In the tray that would probably mean another disk query, which is slow when it falls back to PowerShell, and every internal disk would pay for it. Another alternative is to pass "sat,12" always, but that would be wrong for NVMe disks and could spoil bridges that the tool already recognises. Reacting to the refusal leaves the normal path at one run and adds runs only for a disk that has just failed to give a report.

I recognise the refusal by the text "USB bridge [", which covers both the "Unknown" and the "Unsupported" wording, since the bracket opens the bridge's identifiers in both. I know this wording from the tool's usual output, so it is worth checking against the version that is shipped. IsBridgeRefusal also requires that no line counts as a verdict. A complete report that happens to contain that text is therefore never thrown away. The verdict test is CountsAsRead, which accepts a PASSED line and also an overall-health line with a FAILED verdict. A failing USB disk thus ends the search just as a healthy one does, which matters because that is the disk the user most needs to hear about.

Two device types are tried, "sat,12" and then "sat,16". The first matches the main program, so both programs ask a USB disk in the same way where possible. The second is for bridges that accept only the 16-byte form of the pass-through command. I leave out the vendor-specific types, because the wrong one sends a bridge commands that were never meant for it, and nothing here could tell which one fits.

The attempts must not write straight into the caller's report. If they did, a disk that answers neither type would leave the message of the last attempt in place of the refusal, and callers would read different text from today. Each attempt therefore goes to a file beside the report, with ".usb" appended to its name. Only an attempt with a verdict replaces the report, by deleting the old file and renaming the new one. If none succeeds, the side file is deleted and the original refusal stays. Because the side name is derived from the report name, a caller that holds a lock on the report probably covers both files.

Take device "sdb" and a first report that says "/dev/sdb: Unknown USB bridge [0x1234:0x5678 (0x100)]". Under the present lines there is one run with the argument "/dev/sdb", and that line is all the caller gets. Under the new lines the refusal is recognised and the tool runs again with "-d sat,12 /dev/sdb" into the side file. If that report holds a PASSED line, it is moved to the caller's path and "sat,16" is never tried. If it holds only an error, the next run uses "-d sat,16 /dev/sdb".

Now take device "sda" with a normal report that contains a PASSED line. The command line is the same as before, and the only addition is that the finished report is read once. HasVerdict returns true, IsBridgeRefusal returns false, and the file stays as the tool wrote it. An empty report path, or a run that writes nothing, ends at the same point: either the read fails or no line holds the refusal, so no second run starts. An empty device still produces "/dev/" as it does today, and it is retried only if the tool itself answers with a bridge refusal.

The cost is time. A refused disk that answers neither type now takes three runs instead of one on every call, and each run is waited for. I do not remember which type worked for a device, because a name such as "sdb" can belong to another disk after a replug. A remembered type would then be sent to the wrong hardware, whereas a fresh refusal is always about the disk that is there now.

A test can use a stand-in tool that refuses unless it is given a device type. It should pin down that the verdict report ends up at the requested path after "sat,12", that "sat,16" is reached when the first type gives no verdict, and that a FAILED verdict also ends the search. It should also check that the refusal text survives when both types fail, that no ".usb" file remains in either outcome, and that an ordinary disk causes exactly one run.

@@ -16,8 +16,20 @@
 #include "tray/TrayStart.h"
 
 #include <QDebug>
+#include <QFile>
 
 namespace tray {
+
+namespace {
+
+// In the tool's refusal of a USB disk whose bridge it cannot address by itself:
+// "/dev/sdb: Unknown USB bridge [...]", or "Unsupported" in place of "Unknown".
+const char kBridgeRefusal[] = "USB bridge [";
+
+// The device types tried on such a disk, in this order; the first is the main program's for USB.
+const char* const kBridgeDeviceTypes[] = {"sat,12", "sat,16"};
+
+}  // namespace
 
 QStringList DiskIndexList;
 
@@ -44,6 +56,27 @@
     DeleteReport(report);
     return model;
 }
+
+namespace {
+
+// True when a line of the report counts as a verdict, PASSED or FAILED.
+bool HasVerdict(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (CountsAsRead(line)) return true;
+    }
+    return false;
+}
+
+// True for a report that holds the tool's refusal of a USB bridge and no verdict.
+bool IsBridgeRefusal(const QStringList& lines) {
+    if (HasVerdict(lines)) return false;
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String(kBridgeRefusal))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ReadPercents(const QString& reportPath, int* health, int* performance) {
     QStringList lines;
@@ -75,15 +108,42 @@
     return performance;
 }
 
+namespace {
+
+// One run of the tool for a device argument into `reportPath`, deleting the report first.
+void RunToolInto(const QString& deviceArgument, const QString& reportPath) {
+    DeleteReport(reportPath);
+    RunSilent(SmartctlCommandLine(deviceArgument, reportPath).toUtf8().constData(), "");
+}
+
+// Asks a refused USB disk again with each device type until a report has a verdict. The attempts
+// go into a file beside the report, so that the refusal stays in place when none succeeds.
+void RetryBehindBridge(const QString& devicePath, const QString& reportPath) {
+    const QString attempt = reportPath + QStringLiteral(".usb");
+    for (const char* type : kBridgeDeviceTypes) {
+        RunToolInto(QStringLiteral("-d ") + QLatin1String(type) + QLatin1Char(' ') + devicePath, attempt);
+        QStringList lines;
+        if (!ReadReportLines(attempt, &lines) || !HasVerdict(lines)) continue;
+        DeleteReport(reportPath);
+        QFile::rename(attempt, reportPath);
+        break;
+    }
+    DeleteReport(attempt);
+}
+
+}  // namespace
+
 void RunSmartctlInto(const QString& device, const QString& reportPath) {
     LaunchSource = TaskNameFor(LaunchArgument);
     if (!LaunchSource.isEmpty()) {
         const platform::SettingsKey key(gApp.SettingsKeyPath);
         gApp.SmartctlTempPath = key.ReadText(QStringLiteral("SmartctlFolderPath"));
     }
-    DeleteReport(reportPath);
     // The device is our own text ("/dev/sda" ...), never a tool's: DeviceName admits only 0 to 8.
-    RunSilent(SmartctlCommandLine(QStringLiteral("/dev/") + device, reportPath).toUtf8().constData(), "");
+    const QString devicePath = QStringLiteral("/dev/") + device;
+    RunToolInto(devicePath, reportPath);
+    QStringList lines;
+    if (ReadReportLines(reportPath, &lines) && IsBridgeRefusal(lines)) RetryBehindBridge(devicePath, reportPath);
 }
 
 }  // namespace tray
